The faulty SQLite layer that the register tests install should offer exactly what the system's own layer beneath it offers. Today it announces fixed interface versions and fills every call slot, whatever that layer supports. If the system's file has no shared-memory or memory-mapping calls, SQLite is told that they exist and ends up calling through a missing pointer. In the other direction, the system-call hooks of a version 3 layer are hidden. Reported versions, up to 3, and empty slots should match the system's for the layer and for each opened file. Injected write failures must work as before.

This layer stands between SQLite and whatever VFS is the default when Install() runs. Its worth as a test tool rests on being transparent: apart from refused writes, a connection should behave as it would directly on the system's layer. The forwarding calls do their part, but the description handed to SQLite does not. SQLite decides what it may do with a file or a VFS by looking at iVersion and at which pointers are null, and this layer answers both questions with constants.

For files the constant is kMethods. It says version 3 and fills all 18 slots, and Open() points base.pMethods at it whenever the system's open left a non-null pMethods. Nothing in that decision looks at what the system's table contains. The comment above kMethods justifies this by saying that both systems' own layers are version 3, but Install() takes whatever sqlite3_vfs_find(nullptr) returns, and a VFS may hand out different tables for different files.

Take a system file whose table has iVersion 1, which means that it has no shared-memory calls. Under the present code SQLite reads iVersion 3 and a non-null xShmMap from kMethods, so it may conclude that WAL is possible. Our ShmMap then probably forwards as Unfetch does, through Real(file)->pMethods without any check, and calls a pointer that is null or lies past the end of an older, shorter table. The test program crashes where SQLite alone would have declined WAL. With the new code the same file gets a table with iVersion 1, and xShmMap, xShmLock, xShmBarrier, xShmUnmap, xFetch and xUnfetch are all null.

The version number alone is not enough, though. A table may say version 3 and still leave xShmMap null, for example when SQLite is built without WAL support. SQLite checks the pointer as well as the version for that reason. For such a file the present code offers ShmMap, while the new code reports iVersion 3, keeps xShmMap null and fills the slots that the system does fill. So I need to mirror each slot, not just the number.

That rules out the solution that the existing table suggests first, namely three constant tables for versions 1, 2 and 3 with Open() picking one. It would repeat the twelve basic entries three times and would still get the version 3 table with a null slot wrong. Guarding each forwarding function against a missing pointer is no better: SQLite would still be told that the call exists, and I would have to invent a result code for each one.

Instead I build the table per file. File gains a methods member, MirrorMethods() fills it from the system's table, and Open() points base.pMethods at it. The table then lives in the same allocation as the file and lasts as long as the file does. There is no shared state to protect and no cache keyed on the system's table pointer. The cost is filling a small struct on each open, which does not matter in a test program.

The rule for a single slot sits in one small template, OursIf(), which returns our function when the system's pointer is set and null otherwise. I apply it to every slot, including the basic ones such as xSectorSize, instead of deciding which calls count as optional. Both arguments decay to the same function pointer type, so a function placed in the wrong kind of slot fails to compile, just as a plain assignment would.

The order of reading matters. A VFS built against an older header may have a struct that ends before the later members, so even looking at xShmMap is allowed only if iVersion is at least 2, and at xFetch only if it is at least 3. MirrorMethods() starts from a zeroed table and enters those two groups under exactly these conditions, so whatever a version lacks stays null without being read.

The opposite case is a system whose version is newer than anything this file knows. I cap the reported version at kNewestVersion, which is 3, with std::min. A hypothetical version 4 table is then presented as version 3 with the calls that we do forward. Copying the 4 across would promise members that nothing here fills in.

The VFS struct has the same fault twice over. Install() sets g_vfs.iVersion to 2 regardless of the system. With a version 1 system, SQLite would call our CurrentTimeInt64, which forwards to a member that the system does not have; the new code reports 1 and leaves that slot null, and SQLite can use xCurrentTime instead. With a version 3 system, the present 2 hides xSetSystemCall, xGetSystemCall and xNextSystemCall. The old comment gives the reason: those hooks are null here. The honest fix is to forward them, so I add the three functions and report 3.

That last part is a difference a caller can notice: code that asks sqlite3_vfs_find(nullptr) for the default after Install() sees version 3 and working hooks where it used to see version 2. A change made through xSetSystemCall reaches the system's own layer, because the hook passes g_system along with the name. I expect no effect on ordinary connections, since these hooks exist for tests that replace system calls.

Open() has one subtle property to keep. SQLite calls xClose whenever pMethods is set, even after a failed open, so ours must be null exactly when the system's is null. The new code sets base.pMethods to null first, and only if real->pMethods is set does it fill methods and point to it. This check also keeps MirrorMethods() from dereferencing a null table. The result code is returned as before in either case.

The larger File moves the system's struct further back. With 64-bit pointers, File grows from 16 to 168 bytes, so the comment in Open() that states 16 has to change. The arithmetic needs no attention: ours + 1 and the sizeof(File) in szOsFile both follow the struct. Since File still has pointer alignment, the system's struct starts suitably aligned for pointers. base also remains the first member, which the cast from sqlite3_file* depends on. The summary at the top names kMethods and must describe the per-file table instead.

For the register tests nothing should move. xWrite still leads to our Write whenever the system can write, so FailWrites() and RefusedWrites() keep their meaning, and a system table of version 3 with every slot set yields the same entries as kMethods does now. A new test could compare the default VFS after Install() with the system's VFS, slot by slot for null, and do the same for a file pointer obtained through sqlite3_file_control. The version 1 case needs a stub VFS registered as the default before Install(), and because Install() acts only once, that probably calls for a test program of its own.

@@ -1,8 +1,10 @@
 /*
  * Registers an SQLite VFS that forwards to the default one found at install time and turns writes
  * into errors on demand. Install() fills g_vfs and makes it the default; a connection opened after
- * that goes through Open(), which lays the system's file object behind ours and hands SQLite
- * kMethods. From then on file calls reach the system through Real(), and Write() first looks at
+ * that goes through Open(), which lays the system's file object behind ours and hands SQLite a
+ * method table that MirrorMethods() made for that file. The table and g_vfs offer what the system's
+ * own layer offers and no more: the same interface version, up to 3, and null where it has null.
+ * From then on file calls reach the system through Real(), and Write() first looks at
  * g_failWrites. FailWrites() and RefusedWrites() share that code and the counter with Write()
  * through atomics, so the test may call them from another thread than the one writing.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace faulty_vfs {
@@ -31,6 +34,9 @@
     // only while both start at the same address.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. One table per file, because the system
+    // may use different tables for different files.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -100,39 +106,60 @@
     return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
-// Version 3, as both systems' own layers are; the memory-mapped reads of
-// version 3 stay unused while mmap_size is 0, SQLite's default.
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// The newest version of both SQLite interfaces, files and VFS, whose calls are forwarded here. A
+// system that goes beyond it is presented as this one.
+constexpr int kNewestVersion = 3;
+
+// Our call where the system has one to forward to, null where it has none. SQLite looks for null
+// to learn what a layer can do, shared memory for WAL above all.
+template <typename Call>
+Call OursIf(Call theirs, Call ours) {
+    return theirs != nullptr ? ours : nullptr;
+}
+
+// The table for one of our files, with the version and the empty slots of the system's. Members of
+// a later version are read only if the system's table has that version, since an older one may end
+// before them.
+sqlite3_io_methods MirrorMethods(const sqlite3_io_methods& theirs) {
+    sqlite3_io_methods ours{};
+    ours.iVersion = std::min(theirs.iVersion, kNewestVersion);
+    ours.xClose = OursIf(theirs.xClose, Close);
+    ours.xRead = OursIf(theirs.xRead, Read);
+    ours.xWrite = OursIf(theirs.xWrite, Write);
+    ours.xTruncate = OursIf(theirs.xTruncate, Truncate);
+    ours.xSync = OursIf(theirs.xSync, Sync);
+    ours.xFileSize = OursIf(theirs.xFileSize, FileSize);
+    ours.xLock = OursIf(theirs.xLock, Lock);
+    ours.xUnlock = OursIf(theirs.xUnlock, Unlock);
+    ours.xCheckReservedLock = OursIf(theirs.xCheckReservedLock, CheckReservedLock);
+    ours.xFileControl = OursIf(theirs.xFileControl, FileControl);
+    ours.xSectorSize = OursIf(theirs.xSectorSize, SectorSize);
+    ours.xDeviceCharacteristics = OursIf(theirs.xDeviceCharacteristics, DeviceCharacteristics);
+    if (ours.iVersion >= 2) {
+        ours.xShmMap = OursIf(theirs.xShmMap, ShmMap);
+        ours.xShmLock = OursIf(theirs.xShmLock, ShmLock);
+        ours.xShmBarrier = OursIf(theirs.xShmBarrier, ShmBarrier);
+        ours.xShmUnmap = OursIf(theirs.xShmUnmap, ShmUnmap);
+    }
+    if (ours.iVersion >= 3) {
+        ours.xFetch = OursIf(theirs.xFetch, Fetch);
+        ours.xUnfetch = OursIf(theirs.xUnfetch, Unfetch);
+    }
+    return ours;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* ours = reinterpret_cast<File*>(file);
-    // The first byte after File, 16 bytes in with 64-bit pointers; the szOsFile set in Install()
-    // reserves the room for it.
+    // The first byte after File; the szOsFile set in Install() reserves the room for it.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     const int code = g_system->xOpen(g_system, name, ours->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Ours therefore
     // mirrors what the system's open left: null means there is nothing to close.
-    ours->base.pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+    ours->base.pMethods = nullptr;
+    if (ours->real->pMethods != nullptr) {
+        ours->methods = MirrorMethods(*ours->real->pMethods);
+        ours->base.pMethods = &ours->methods;
+    }
     return code;
 }
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -170,6 +197,15 @@
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return g_system->xCurrentTimeInt64(g_system, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return g_system->xSetSystemCall(g_system, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return g_system->xGetSystemCall(g_system, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return g_system->xNextSystemCall(g_system, name);
 }
 
 }  // namespace
@@ -181,25 +217,32 @@
         return;
     }
     g_system = sqlite3_vfs_find(nullptr);
-    // Version 2 ends with xCurrentTimeInt64. The system-call hooks of version 3 stay null here, so
-    // SQLite must not be told to expect them.
-    g_vfs.iVersion = 2;
+    // Mirrored like the file tables in MirrorMethods(): version 2 adds xCurrentTimeInt64, version 3
+    // the system-call hooks, and what the system lacks stays null.
+    g_vfs.iVersion = std::min(g_system->iVersion, kNewestVersion);
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_system->szOsFile;
     g_vfs.mxPathname = g_system->mxPathname;
     g_vfs.zName = "zorbalin-faulty";
-    g_vfs.xOpen = Open;
-    g_vfs.xDelete = Delete;
-    g_vfs.xAccess = Access;
-    g_vfs.xFullPathname = FullPathname;
-    g_vfs.xDlOpen = DlOpen;
-    g_vfs.xDlError = DlError;
-    g_vfs.xDlSym = DlSym;
-    g_vfs.xDlClose = DlClose;
-    g_vfs.xRandomness = Randomness;
-    g_vfs.xSleep = Sleep;
-    g_vfs.xCurrentTime = CurrentTime;
-    g_vfs.xGetLastError = GetLastError;
-    g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    g_vfs.xOpen = OursIf(g_system->xOpen, Open);
+    g_vfs.xDelete = OursIf(g_system->xDelete, Delete);
+    g_vfs.xAccess = OursIf(g_system->xAccess, Access);
+    g_vfs.xFullPathname = OursIf(g_system->xFullPathname, FullPathname);
+    g_vfs.xDlOpen = OursIf(g_system->xDlOpen, DlOpen);
+    g_vfs.xDlError = OursIf(g_system->xDlError, DlError);
+    g_vfs.xDlSym = OursIf(g_system->xDlSym, DlSym);
+    g_vfs.xDlClose = OursIf(g_system->xDlClose, DlClose);
+    g_vfs.xRandomness = OursIf(g_system->xRandomness, Randomness);
+    g_vfs.xSleep = OursIf(g_system->xSleep, Sleep);
+    g_vfs.xCurrentTime = OursIf(g_system->xCurrentTime, CurrentTime);
+    g_vfs.xGetLastError = OursIf(g_system->xGetLastError, GetLastError);
+    if (g_vfs.iVersion >= 2) {
+        g_vfs.xCurrentTimeInt64 = OursIf(g_system->xCurrentTimeInt64, CurrentTimeInt64);
+    }
+    if (g_vfs.iVersion >= 3) {
+        g_vfs.xSetSystemCall = OursIf(g_system->xSetSystemCall, SetSystemCall);
+        g_vfs.xGetSystemCall = OursIf(g_system->xGetSystemCall, GetSystemCall);
+        g_vfs.xNextSystemCall = OursIf(g_system->xNextSystemCall, NextSystemCall);
+    }
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
